A customer file whose last line carries trailing DOS end-of-file marks (character 26) is imported with those marks as data, so a mark alone on the last line can end the run in an error. Such marks should not count as customer data or as a line.

Pasos takes the lines straight from platform::ReadAllLines, which splits at line ends and gives character 26 no special meaning. Programs with DOS habits put that character after the last record, sometimes repeated as padding. When it follows the final line end, lineas gets one more element that holds only the mark. That element is not made of spaces, so it probably goes on to be cut as a customer whose code text is the mark. CodigoDeBusqueda accepts only blanks around an optional sign and digits and raises 3075 for anything else, and an error that escapes the steps ends the run with status 12. The user would then probably see a failed import although the real customers are already saved.

I handle this where the file is read, in a small helper that Pasos calls for both layouts. Relaxing CodigoDeBusqueda would be wrong, because its strictness keeps text of the file out of criteria. Skipping the line later would leave a phantom element in lineas, and it would not help when the mark directly follows the last record. I also do not stop at the first mark anywhere in the file, since that would silently drop every customer after a stray character.

With the lines "0042Ana" and "\x1A", lineas has two elements today, and the second one has no usable code. With the helper it has one element, "0042Ana". If the file ends in "0042Ana\x1A" without a line end, the single element keeps the mark today and becomes "0042Ana". When find_last_not_of finds nothing but marks it returns npos, and npos + 1 is 0, so erase clears the whole string and the line is removed.

A last line that is empty without any mark stays in lineas, because the helper acts only when the line ends with the mark. Where a line of marks is dropped, lineas.size() is one lower, and so probably are the record count in the log and the basis of the progress bar. Tests should pin a mark on its own line, several marks, a mark right after the last record in each layout, a file of marks alone, and a mark in an earlier line, which stays as it is.

@@ -42,6 +42,24 @@
 constexpr std::size_t kDesdeData1B = 95;
 constexpr std::size_t kHastaData1B = 124;
 constexpr std::size_t kDesdeData2B = 125;
+
+// The end-of-file mark that DOS programs leave after the last record, once or
+// repeated as padding.
+constexpr char kMarcaFin = '\x1A';
+
+// The lines of a customer file without the marks that end its last line; a
+// last line of marks alone is no line. A mark anywhere else stays as data.
+std::vector<std::string> LeerLineas(const std::filesystem::path& ruta) {
+    std::vector<std::string> lineas = platform::ReadAllLines(ruta);
+    if (!lineas.empty() && lineas.back().ends_with(kMarcaFin)) {
+        std::string& ultima = lineas.back();
+        ultima.erase(ultima.find_last_not_of(kMarcaFin) + 1);
+        if (ultima.empty()) {
+            lineas.pop_back();
+        }
+    }
+    return lineas;
+}
 
 Cliente CortarA(std::string_view linea) {
     Cliente cliente;
@@ -141,7 +159,7 @@
     const auto clientes = marco.Entrada(0);
     const DisenoClientes diseno = clientes ? DisenoClientes::A : DisenoClientes::B;
     const std::vector<std::string> lineas =
-        platform::ReadAllLines(clientes ? *clientes : marco.Entrada(1).value());
+        LeerLineas(clientes ? *clientes : marco.Entrada(1).value());
     engine::VarPublics& estado = engine::Estado();
     dao::Database db = estado.Motor().OpenDatabase(estado.PathBase);
     dao::Recordset rs = db.OpenRecordset("select * from cliente");
